A scroll bar can report a stale thumb position. If a range or page change during a drag shortens the bar, the tracking position can stay beyond the new limit. If a drag is followed by a different scroll action, or the thumb is released after the bar was disabled, the bar still reports the old thumb. Parents scroll by this value, so it should stay in range and give way to the real position once the drag is over.

`GetTrackPos` answers `m_info.nTrackPos` while `m_tracking` is set and `m_info.nPos` otherwise, and `GetScrollInfo` hands out the same value for `SIF_TRACKPOS`. The value is therefore right only if `nTrackPos` fits the current range and `m_tracking` is true only during a drag. The present code breaks both conditions. `UserScroll` clamps the thumb when it arrives, but `Clamp` later adjusts only `nPage` and `nPos`. `m_tracking` is cleared in `UserScroll` only after `SB_THUMBPOSITION`, and a disabled bar returns before reaching that point.

Take a range of 0..99, a page of 10 and a thumb dragged to 80. If the parent then sets the range to 0..49, the limit becomes 40 and `nPos` is held to it, yet `GetTrackPos` still answers 80. Re-clamping `nTrackPos` in `Clamp` makes the answer 40. I do this only while `m_tracking` is set, because outside a drag the field is not read through `GetTrackPos`. `Clamp` is the right place because it already enforces the same bounds for the position, and it uses the virtual `GetScrollLimit`, so a bar with its own limit is covered too. Clamping at the moment of reading would also work, but `GetTrackPos` is defined inline in the header, and the stored value would still be wrong.

For the second condition, suppose the position is 30, `SB_THUMBTRACK` puts the thumb at 70, and `SB_LINEDOWN` or `SB_ENDSCROLL` follows without an `SB_THUMBPOSITION`. Today the parent handling that later message still gets 70 from `GetTrackPos`. I set `m_tracking` from the code itself before the parent is notified: the two thumb codes turn it on, and any other code turns it off, so the parent gets 30. Ending the drag only on `SB_ENDSCROLL` would be narrower, but a line or page action would still be handled with the old thumb in place. If a wheel or key action arrives in the middle of a real drag, the next `SB_THUMBTRACK` simply opens the drag again.

The disabled case has the same cause. With the thumb at 70 and the bar disabled before the release, `SB_THUMBPOSITION` is ignored and `m_tracking` stays true, so the bar keeps answering 70 even after it is enabled again. Clearing the flag in that early return makes it answer 30, and the parent still receives nothing. The drag is dropped when the next action reaches the disabled bar, which in practice is the release. Reacting to the disabling itself would mean handling another message, and I do not think that is worth it here.

The messages sent to the parent keep their codes and position words, and the thumb codes still expose the clamped thumb while the parent handles them. Tests should pin down the 80 to 40 case after a range change, and should check the value the parent reads inside its handler for `SB_LINEDOWN` after an open drag. They should also cover a release on a disabled bar, with no message sent and `GetTrackPos` equal to `GetScrollPos`. One more check should confirm that setting only the position during a drag leaves an in-range thumb alone.

@@ -31,7 +31,12 @@
     if (m_info.nPage > range)
         m_info.nPage = static_cast<UINT>(std::max(range, 0LL));
     // The base GetScrollLimit answers at least nMin, which std::clamp needs as its lower bound.
-    m_info.nPos = std::clamp(m_info.nPos, m_info.nMin, GetScrollLimit());
+    const int limit = GetScrollLimit();
+    m_info.nPos = std::clamp(m_info.nPos, m_info.nMin, limit);
+    // The thumb of an open drag is held to the same bounds: at 80, it moves to 40 when the range
+    // becomes 0..49 with page 10.
+    if (m_tracking)
+        m_info.nTrackPos = std::clamp(m_info.nTrackPos, m_info.nMin, limit);
 }
 
 int CScrollBar::GetScrollLimit() const {
@@ -130,13 +135,19 @@
 }
 
 void CScrollBar::UserScroll(UINT code, int thumbPos) {
-    // A disabled bar ignores the action and sends nothing.
-    if (!IsWindowEnabled())
+    // A disabled bar ignores the action and sends nothing. A drag that was open when the bar was
+    // disabled is dropped here, since its SB_THUMBPOSITION is ignored like any other action.
+    if (!IsWindowEnabled()) {
+        m_tracking = false;
         return;
+    }
+    // Only the two thumb codes belong to a drag. Any other code means that the thumb is no longer
+    // held, so a drag left open ends before the parent handles the message.
+    const bool thumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
+    m_tracking = thumb;
     // Codes other than the two thumb codes send 0 as the position in the high word.
     int pos = 0;
-    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
-        m_tracking = true;
+    if (thumb) {
         // The thumb is clamped like the position: with range 0..99 and page 10, a thumbPos of 120
         // gives 90.
         m_info.nTrackPos = std::clamp(thumbPos, m_info.nMin, GetScrollLimit());
